The keypad's table of cases works its keys with the mouse alone, and so does the check that the keypad's zero replaces a fully selected input with zero. The image buttons can also be worked from the keyboard with Space, so a key that answers Space wrongly could slip past these checks. Please run each row of the table, and the zero check, with the mouse and with Space, expecting the same texts both ways. Also check that holding Space on a key types one digit, on release. The names of today's mouse cases should stay as they are.

The `Keypad` suite is the table that says what the keypad does: each row names the keys, in order, and the three field texts expected afterwards. The body walks `row.clicks` and calls `Click(button)` for each entry, and the fixture's `Click` plays a mouse press and release at the centre of the button. So the whole table describes one input path. `TheKeypadsZeroOverTheWholeInputLeavesZero` has the same limit, because it works `iButton12` with `Click` as well.

The image button has a second path. Its header says that Enter's key-down and Space's key-up toggle it, redraw it and raise `Click`. That route goes through the key handlers of the user control and not through its mouse handlers, so a fault there leaves the mouse cases green. A user who tabs to the keypad depends on that route for digits, zero and Clear, so the table should cover it too.

The expected texts do not depend on how a key is worked. Both paths end in the same `Click` event, and the form probably attaches its digit, zero and Clear handlers to that event. The natural shape is therefore one table run in two ways, not a second table with copied numbers. I combine the rows with an enumeration `By`, whose values are `kMouse` and `kSpace`, and the parameter becomes a tuple of the two. gtest builds the product with `testing::Combine`, so a row added later gets both runs without extra work.

I considered looping over both ways inside the test body. That would need the fields emptied between rounds, and a failure in the mouse round could leave state behind that confuses the Space round. With a combined parameter each run gets its own main window, and a failure names the exact case. A second instantiation with its own list of rows would also isolate the runs, but it would repeat every expected size.

Working a key moves into a small free function, `WorkKey`, which takes the window system, the surface and the way. For the mouse it calls `ws.Click(key)`, which is what the fixture's helper does today. For Space it gives the key the keyboard with `Focus`, then sends a key-down that also types a space, then a key-up. `Focus` is documented as giving the window the keyboard as Tab would, so the button sees the order of events that a real user produces. A free function suits this better than a member of `Keypad`, because the zero check is a plain `TEST_F(MainWindowTest, ...)`, and moving it to another fixture would change its suite name.

Take the row `OneTwoThree`, with `iButton3`, `iButton8` and `iButton7`. Today it runs once, with three mouse clicks, and expects `123`, `126440` and `125955`. With the combined parameter it runs as before and then a second time with Space pressed and released on each of the three keys, expecting the same three texts. If the key path of one button raised no `Click`, the present test would still pass, while the Space run would fail on the input text.

`ClearEmptiesAll` is the row I most want on both paths, since it mixes digits with a key that is not a digit. It works `iButton3` and `iButton8`, then `iButton14`, and expects three empty texts. Its Space run shows that Clear answers the keyboard as well. The caret check at the end of the body also applies to both runs, because it compares `SelStart` with the length of the input, whichever way the keys were worked.

Test names need some care, because someone may filter on them. The generator returns `info.param.name` today, and two runs of one row cannot share a name. I keep the plain row name for the mouse run and append `BySpace` for the other, so `OneTwoThree` stays as it is and `OneTwoThreeBySpace` joins it. The generator contains no comma outside parentheses, which matters because gtest's instantiation macro picks its arguments apart by commas.

The zero check is a single sequence, not a table, so there I do loop over the two ways. Each round clicks Clear, puts the keyboard back in the size field, types `12`, selects both characters and works `iButton12`. The expected texts stay `0`, `-4` and `8`. In the Space round the focus leaves the field before the key is worked, so this round also relies on the selection staying when the keyboard leaves the field, which is what the edit field's interface promises. A `SCOPED_TRACE` tells the two rounds apart in a failure.

Space has one edge case that the mouse does not have, which is auto-repeat. The user control's contract is that a held key repeats its key-down and comes up once, and the button acts on the key-up of Space. A button that acted on key-down would type a digit for each repeat. A plain press and release cannot reveal this, because it yields one digit under either rule, so the hold needs its own test.

That test focuses `iButton3`, sends one key-down and three repeats, and expects the input to be empty still. After the release it expects `1` in the input, `1024` as the FAT32 size and the caret at 1. A button acting on key-down would already show `1111` before the release, so the first expectation would catch it. I leave Enter out: it acts on key-down, so its behaviour under repeat is a separate question, and these expectations would not fit it.

The rest is upkeep. The row's field `clicks` becomes `keys`, since its entries are no longer always clicked, and the comments that speak of clicking and of test names follow. `std::tuple` and `std::string` are now used directly, so I include their headers. The row values stay untouched, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "main_window/form2.h"
 #include "main_window/main_window_fixture.h"
@@ -13,33 +15,48 @@
 
 using test_support::MainWindowTest;
 
-// Each row holds the keys to click, in order, and the three field texts expected afterwards: the
+// The ways a user works a key: a click of the left mouse button, or Space pressed and let go while
+// the key has the keyboard.
+enum class By { kMouse, kSpace };
+
+void WorkKey(test_front_end::TestWindowSystem& ws, test_front_end::TestSurface& key, By by) {
+  if (by == By::kMouse) {
+    ws.Click(key);
+    return;
+  }
+  key.Focus();
+  ws.PressKey(key, runtime::kKeySpace, u' ');
+  ws.ReleaseKey(key, runtime::kKeySpace);
+}
+
+// Each row holds the keys to work, in order, and the three field texts expected afterwards: the
 // input, then the FAT32 and NTFS sizes.
 struct KeypadRow {
   const char* name;
-  std::vector<const char*> clicks;
+  std::vector<const char*> keys;
   const char16_t* input;
   const char16_t* fat32;
   const char16_t* ntfs;
 };
 
-class Keypad : public MainWindowTest, public testing::WithParamInterface<KeypadRow> {};
+class Keypad : public MainWindowTest, public testing::WithParamInterface<std::tuple<By, KeypadRow>> {};
 
 TEST_P(Keypad, ClicksTypeDigitsAndBothSizesFollowAtOnce) {
-  const KeypadRow& row = GetParam();
-  for (const char* button : row.clicks) Click(button);
+  const auto& [by, row] = GetParam();
+  for (const char* key : row.keys) WorkKey(ws, Surface(key), by);
   EXPECT_EQ(Text(0), row.input);
   EXPECT_EQ(Text(1), row.fat32);
   EXPECT_EQ(Text(2), row.ntfs);
-  // After every click the caret sits at the end of the input.
+  // Whichever way the keys were worked, the caret sits at the end of the input.
   EXPECT_EQ(Field(0).SelStart(), static_cast<std::int32_t>(Text(0).size())) << "the caret ends at the end";
 }
 
-// Each row's name becomes its test name; the seventh key in SixDigitsAtMost is ignored, and
-// leading keypad zeros type nothing.
+// Each row runs with the mouse and with Space. Its name becomes the test name of the mouse run; the
+// Space run has "BySpace" after it. The seventh key in SixDigitsAtMost is ignored, and leading
+// keypad zeros type nothing.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, Keypad,
-    testing::Values(
+    testing::Combine(testing::Values(By::kMouse, By::kSpace), testing::Values(
         KeypadRow{"OneTwoThree", {"iButton3", "iButton8", "iButton7"}, u"123", u"126440", u"125955"},
         KeypadRow{"EveryKey",
                   {"iButton3", "iButton8", "iButton7", "iButton6", "iButton5", "iButton4"},
@@ -50,8 +67,12 @@
                   u"123456", u"126912764", u"126418945"},
         KeypadRow{"ZeroNeverStartsASize", {"iButton12", "iButton12", "iButton3", "iButton12"}, u"10",
                   u"10276", u"10245"},
-        KeypadRow{"ClearEmptiesAll", {"iButton3", "iButton8", "iButton14"}, u"", u"", u""}),
-    [](const testing::TestParamInfo<KeypadRow>& info) { return info.param.name; });
+        KeypadRow{"ClearEmptiesAll", {"iButton3", "iButton8", "iButton14"}, u"", u"", u""})),
+    [](const testing::TestParamInfo<Keypad::ParamType>& info) {
+      std::string name = std::get<1>(info.param).name;
+      if (std::get<0>(info.param) == By::kSpace) name += "BySpace";
+      return name;
+    });
 
 TEST_F(MainWindowTest, TheKeyboardTypesDigitsAndBackspaceOnly) {
   // Only the digits survive: "1a 2.-3x" gives "123".
@@ -103,12 +124,32 @@
 }
 
 TEST_F(MainWindowTest, TheKeypadsZeroOverTheWholeInputLeavesZero) {
-  Type(0, u"12");
-  FieldWindow(0).Select(0, 2);
-  Click("iButton12");
-  EXPECT_EQ(Text(0), u"0");
-  EXPECT_EQ(Text(1), u"-4");
-  EXPECT_EQ(Text(2), u"8");
+  for (const By by : {By::kMouse, By::kSpace}) {
+    SCOPED_TRACE(by == By::kMouse ? "by mouse" : "by Space");
+    // Clear comes first, so each round starts from empty fields.
+    Click("iButton14");
+    FieldWindow(0).Focus();
+    Type(0, u"12");
+    FieldWindow(0).Select(0, 2);
+    WorkKey(ws, Surface("iButton12"), by);
+    EXPECT_EQ(Text(0), u"0");
+    EXPECT_EQ(Text(1), u"-4");
+    EXPECT_EQ(Text(2), u"8");
+  }
+}
+
+// A held key repeats its key-down and comes up once. A keypad key acts when
+// Space comes up, so however long Space is held, one digit is typed.
+TEST_F(MainWindowTest, AHeldSpaceTypesOneDigitWhenItIsLetGo) {
+  test_front_end::TestSurface& key = Surface("iButton3");
+  key.Focus();
+  ws.PressKey(key, runtime::kKeySpace, u' ');
+  for (int i = 0; i < 3; ++i) ws.PressKey(key, runtime::kKeySpace, u' ', true);
+  EXPECT_EQ(Text(0), u"") << "nothing is typed while Space is down";
+  ws.ReleaseKey(key, runtime::kKeySpace);
+  EXPECT_EQ(Text(0), u"1");
+  EXPECT_EQ(Text(1), u"1024");
+  EXPECT_EQ(Field(0).SelStart(), 1);
 }
 
 // "23" of 12345 is selected; the focus then leaves the size field before a
